Sign by Sign should cut a numeral into the groups that its reading names, but it only knows decimal parts, each written as it stands alone. A Sumerian 1994 therefore comes back as one undivided group, and 75 as 70 + 5, although the system counts by 36000, 3600, 600, 60, 10 and 1. A Chinese 110 also stays whole, because its ten is written differently after a hundred. Please break Sumerian numerals down by their own units, and separate the ten in such Chinese numerals. Other rows that already divide should keep their groups, and a numeral that still cannot be divided should stay whole.

PartCuts is where a row that is neither written digit by digit nor drawn as place pictures gets its groups. It asks rowtext::DecimalCuts for the ways to cut n, fetches the numeral of each part through PartTokens, and accepts the first cut whose parts, joined in the given order or reversed, equal the numeral without its unread signs. If no cut fits, it returns a single Cut that holds the whole body with the value n. That fallback is correct, but it is reached for numerals that do have a sensible division.

There are two causes, and the text layer already knows both. Its GroupReading takes a units argument, which can be decimal, Sumerian or the fives of a tally, and an optional function for how a part is written after the first one. PartCuts has a counterpart for neither: it only tries decimal cuts, and it always takes the numeral that a part has when it stands alone.

Take 1994 in the Sumerian units. It is three 600s, three 60s, one 10 and four 1s, so its natural parts are 1800, 180, 10 and 4. The decimal parts are 1000, 900, 90 and 4, and 1000 alone is written as 600, 360 and 40. Its sixties and the tens that follow them do not occur at that point in the numeral for 1994, so the join fails, and cutting the hundreds or the tens differently does not help. Today the result is one group of value 1994. With the Sumerian cut it becomes four groups, 1800, 180, 10 and 4, each a run of one sign.

Smaller numbers show why a pure fallback is not enough. For 75 the decimal parts 70 and 5 probably do join, since 70 is a sixty and a ten, so today's first group mixes two different signs. A round number such as 1000 has a single decimal part, which trivially equals the whole numeral, so it stays undivided. If I tried the Sumerian units only after the decimal cuts had failed, both cases would remain as they are. For a Sumerian row the Sumerian cut therefore has to come first, which gives 60, 10 and 5 for 75, and 600, 360 and 40 for 1000.

Trying that cut first for every row would be wrong, however. A Roman 70 is LXX, which is also LX followed by X, so the Sumerian cut would match and turn a plain 70 into 60 + 10. The decision has to be made per row and not per number. I do not want to hard-code a cell name either, because the rest of this code learns a row's habits from the numerals it writes.

So I let one numeral decide. CountingOf looks at 1994: if no decimal cut joins to it but the Sumerian cut does, the row counts by Sumerian units, and otherwise it is treated as decimal. Roman 1994 is M, CM, XC and IV, which joins decimally, so Roman stays decimal. A tally row that shows nothing beyond 50 does not pass by accident either. The numeral of 1994 would be empty while the part 4 is not, so the Sumerian cut cannot join.

The answer never changes for a row, so it belongs in Kept beside the numerals of the parts. Counting::Unknown marks a row that has not been examined yet. The check costs a handful of numerals once per cell, and these go through PartTokens and are therefore kept as well.

The Chinese case is a matter of spelling and not of units. The text layer notes that 10 alone is written with one character, while after a hundred it carries the digit one in front of it. For 110 the body has four tokens: two for the hundred and two for the ten. PartCuts joins the two tokens of 100 with the single token of a lone 10, gets three tokens, and rejects the cut. The result is one group of value 110 where the reading has 100 + 10.

LaterPartTokens supplies the missing form. It takes the next power of ten above the part, looks at the numeral of that power plus the part, and removes the numeral of the power. For 10 that is the numeral of 110 without that of 100, which leaves exactly the two tokens needed. For 5 it is 15 without 10, which leaves the plain five. The power may stand at the start or, in a row that shows its smallest part first, at the end, so both ends are considered. If neither fits, or nothing is left over, the part's own numeral is used, so a part never ends up with no tokens because of this subtraction.

I prefer deriving this form from the row's own numerals to a special rule for Chinese, because it needs no knowledge of which row is asking. The subtraction works on tokens from which the frame and the unread signs are already removed, so a zero sign between places does not disturb it. HandedOut still walks the full body and gives an unread sign to the part before it, so 1010 divides into 1000 and 10 with the zero sign attached to the thousand.

Order matters for rows that work today. PartCuts first goes through all decimal cuts with the parts written alone, exactly as now, and only when none of them joins does it go through them again with the later forms. A decimal row whose numeral already divides therefore keeps the same cut. The first part always uses its standalone form, because nothing stands before it. The join is still verified in full against the numeral, so a wrongly derived form can only fail to match and cannot produce groups that disagree with the row.

For a Sumerian row the decimal cuts remain as a second resort. If such a row writes some number irregularly, for example with a subtractive nine, the Sumerian parts may not join, and the number then gets whatever division it has today. SumerianCut leaves out units that do not occur, so it returns nothing for 0, and FirstJoining skips an empty cut just as the present loop does.

What callers notice is more and smaller groups for these numerals. The view lays the groups out, and Compose.cpp walks them, probably to collect signs. The promise made for Breakdown still holds: the groups' tokens are handed out from the same body in the same order, and the values of a cut add up to n. The lookup of signs within a smaller group probably finds the same signs, but I want the existing composing tests to confirm that.

A test should pin the Sumerian row at 75, 1000 and 1994, checking the values 60, 10, 5, then 600, 360, 40, then 1800, 180, 10, 4. For Chinese it should check 110 as 100 and 10, and also 1010 because of its zero sign. Roman 70 staying one group guards the per-row decision, and Roman 1994 as 1000, 900, 90 and 4 guards the decimal path. In each case the joined pieces should still equal the row's numeral.

@@ -12,9 +12,9 @@
 
 // A numeral cut into the groups its reading names: digit by digit for a row
 // that writes one sign per digit, at the gaps between places for Maya's and
-// the Assyrian pictures, and otherwise into the decimal parts whose
-// numerals, joined, give the numeral (the cuts of the text layer's group
-// reading).
+// the Assyrian pictures, and otherwise into the parts whose numerals,
+// joined, give the numeral: decimal parts, or the Sumerian units for a row
+// that counts by them (the cuts of the text layer's group reading).
 
 namespace signs {
 namespace {
@@ -35,6 +35,22 @@
         n /= radix;
     } while (n > 0);
     return digits;
+}
+
+// What a row written in groups counts by (Unknown: not looked at yet).
+enum class Counting { Unknown, Decimal, Sumerian };
+
+// n cut by the Sumerian units, largest first: each part is a run of one
+// unit, a unit n does not need is left out.
+std::vector<int> SumerianCut(int n)
+{
+    std::vector<int> parts;
+    for (int unit : {36000, 3600, 600, 60, 10, 1}) {
+        if (n >= unit)
+            parts.push_back(n / unit * unit);
+        n %= unit;
+    }
+    return parts;
 }
 
 // The digits of n, most significant first, each with its place.
@@ -111,6 +127,17 @@
         return at == body.end();
     }
 };
+
+// Whether the parts join to the tokens in the order given or reversed (a row
+// that writes its smallest part first); the parts are then in that order.
+bool Matches(Parts& parts, const Tokens& wanted)
+{
+    if (parts.JoinTo(wanted))
+        return true;
+    std::reverse(parts.tokens.begin(), parts.tokens.end());
+    std::reverse(parts.values.begin(), parts.values.end());
+    return parts.JoinTo(wanted);
+}
 
 // The tokens of the body handed out to the parts, in their order: a token
 // the reading leaves out goes with the part it stands in, or after.
@@ -137,10 +164,13 @@
 }
 
 // What the breakdown of a row looks up again and again, kept: the numerals
-// of the parts (without the signs the reading leaves out) and the texts of
-// the groups (in the words of the translation installed when they were kept).
+// of the parts, alone and after a larger part (without the signs the reading
+// leaves out), what the row counts by, and the texts of the groups (in the
+// words of the translation installed when they were kept).
 struct Kept {
     std::unordered_map<int, Tokens> parts;
+    std::unordered_map<int, Tokens> laterParts;
+    Counting counting = Counting::Unknown;
     std::unordered_map<std::string, std::string> texts;
     int textsTranslation = 0;
 };
@@ -160,6 +190,32 @@
     return it->second;
 }
 
+// The part as the row writes it after a larger one: what it adds to the
+// numeral of the power of ten above it (Chinese puts a one before the ten of
+// 110, but not before a ten alone). The part's own numeral where the two do
+// not come apart. A part after the first is below ten thousand.
+const Tokens& LaterPartTokens(const RowFacts& row, const RowShape& shape, int part, const Tokens& unread)
+{
+    Kept& kept = KeptFor(row.cell);
+    const auto it = kept.laterParts.find(part);
+    if (it != kept.laterParts.end())
+        return it->second;
+    int above = 10;
+    while (above <= part)
+        above *= 10;
+    const Tokens& larger = PartTokens(row, shape, above, unread);
+    const Tokens& both = PartTokens(row, shape, above + part, unread);
+    const auto size = static_cast<std::ptrdiff_t>(larger.size());
+    Tokens added;
+    if (StartsWith(both, larger))
+        added.assign(both.begin() + size, both.end());
+    else if (EndsWith(both, larger))
+        added.assign(both.begin(), both.end() - size);
+    if (added.empty())
+        added = PartTokens(row, shape, part, unread);
+    return kept.laterParts.emplace(part, std::move(added)).first->second;
+}
+
 std::string GroupText(const RowFacts& row, const Tokens& tokens)
 {
     Kept& kept = KeptFor(row.cell);
@@ -174,25 +230,61 @@
     return it->second;
 }
 
+// How the parts after the first are written: as they stand alone, or as the
+// row writes them after a larger part.
+enum class Form { Alone, Later };
+
+// The parts of the first cut that join to the wanted tokens; no parts when
+// none of the cuts does.
+Parts FirstJoining(const RowFacts& row, const RowShape& shape, const std::vector<std::vector<int>>& cuts,
+                   Form form, const Tokens& wanted, const Tokens& unread)
+{
+    for (const std::vector<int>& values : cuts) {
+        if (values.empty())
+            continue;
+        Parts parts{{}, values};
+        for (int part : values) {
+            const bool later = form == Form::Later && !parts.tokens.empty();
+            parts.tokens.push_back(later ? &LaterPartTokens(row, shape, part, unread)
+                                         : &PartTokens(row, shape, part, unread));
+        }
+        if (Matches(parts, wanted))
+            return parts;
+    }
+    return Parts{};
+}
+
+// What the row counts by, told by its numeral for 1994: the Sumerian units
+// when they cut it and the decimal places do not.
+Counting CountingOf(const RowFacts& row, const RowShape& shape, const Tokens& unread)
+{
+    Kept& kept = KeptFor(row.cell);
+    if (kept.counting == Counting::Unknown) {
+        const int probe = 1994;
+        const Tokens& numeral = PartTokens(row, shape, probe, unread);
+        const auto joins = [&](const std::vector<std::vector<int>>& cuts) {
+            return !FirstJoining(row, shape, cuts, Form::Alone, numeral, unread).values.empty();
+        };
+        const bool sumerian = !joins(rowtext::DecimalCuts(probe)) && joins({SumerianCut(probe)});
+        kept.counting = sumerian ? Counting::Sumerian : Counting::Decimal;
+    }
+    return kept.counting;
+}
+
 Cuts PartCuts(const RowFacts& row, const RowShape& shape, int n, const Tokens& body)
 {
     const Tokens unread = TokensOf(Piece{{}, shape.rule.unread, {}}, Means::Text);
     const Tokens wanted = unread.empty() ? body : Without(body, unread);
-    for (const std::vector<int>& values : rowtext::DecimalCuts(n)) {
-        Parts parts{{}, values};
-        for (int part : values)
-            parts.tokens.push_back(&PartTokens(row, shape, part, unread));
-        if (values.empty())
-            continue;
-        if (!parts.JoinTo(wanted)) {
-            std::reverse(parts.tokens.begin(), parts.tokens.end());
-            std::reverse(parts.values.begin(), parts.values.end());
-            if (!parts.JoinTo(wanted))
-                continue;
-        }
-        return HandedOut(body, parts, unread);
-    }
-    return {Cut{body, n, 0, 0}};
+    Parts parts;
+    if (CountingOf(row, shape, unread) == Counting::Sumerian)
+        parts = FirstJoining(row, shape, {SumerianCut(n)}, Form::Alone, wanted, unread);
+    for (Form form : {Form::Alone, Form::Later}) {
+        if (parts.values.empty())
+            parts = FirstJoining(row, shape, rowtext::DecimalCuts(n), form, wanted, unread);
+    }
+    if (parts.values.empty())
+        return {Cut{body, n, 0, 0}};
+    return HandedOut(body, parts, unread);
 }
 
 // Maya's and the Assyrian pictures: cut at the gaps between places, each
